A sound can only be asked for by a path that ends in .json, .wav or .ogg. Scene data therefore fixes the format of each sound, and replacing a recipe with a recording means changing every reference to it. Let a path whose file name has no dot, such as "sounds/door", find the file with the lower-case .wav, .ogg or .json extension, preferring them in that order. The clip should be shared with requests for the full path, so it is held under both paths. If no such file exists, today's "is not a sound" error should remain.

Today read() lowers the whole path and tests it for the three endings .json, .wav and .ogg. If none matches, it logs that the path is not a sound and returns nullptr, and load() stores that result. The format is therefore part of the name that a scene or component has to write down. Turning a procedural recipe into a recorded file is a content change, yet it reaches every reference to the sound.

The smallest useful step is to give a meaning to paths that are always refused now. A path whose last component has no dot cannot pass the present test, so accepting it takes nothing away from paths that work today. I do not want "sounds/door.json" to fall back quietly to a recording when the recipe is missing. An explicit extension is a precise request, and a substitute would hide a mistake in the content.

The order of the search matters when several files exist. I put .wav first, then .ogg, then .json, so a recording beats a recipe. A recipe is the natural placeholder, and with this order it can stay beside the recording that replaces it. The opposite order would force someone to delete the recipe before the recording could be heard. The three endings and their formats go into one table, which serves both the extension test and the search, so the two cannot drift apart.

Take "sounds/door" with both door.wav and door.json in the sounds folder. Under the present lines recipe, wav and ogg are all false, so the caller gets nullptr and the "is not a sound" error. Under the new lines formatOf() finds nothing, lacksExtension() is true, and the first candidate, "sounds/door.wav", resolves, so the caller gets the recording. By contrast, "sounds/door.txt" has a dot in its name, skips the search and ends in the same error as before.

The test for a missing extension has to look only at the part after the last slash. A folder such as "sounds/v1.2/door" contains a dot but its file name does not, so it should still be searched. A path that ends in a slash has an empty name, and I exclude it, because otherwise it could match a file called just ".wav". A name like "step.01" counts as having an extension, so it keeps today's refusal. That is the conservative reading, since a misspelt extension should be reported and not guessed at.

Once a candidate resolves, read() hands it to load() and does not decode it directly. If the full path is already in the map, the same clip comes back without another decode. If it is not, the clip is stored under the full path, and the outer load() then stores the same pointer under the short one. The nested call cannot start another search, because the candidate ends in a known extension. It is also safe for the map: on a miss, load() keeps no iterator across its call to read(), and it inserts afterwards. A file that exists but cannot be decoded is remembered as a failure under both paths, so the decoder's complaint is not repeated.

Two entries for one clip raise a question about the scene stamps. A hit in load() stamps only the entry it found, and sceneChanged() uses those stamps to decide what to forget. If later scenes ask only for "sounds/door", the entry for "sounds/door.wav" would grow old and be dropped while the short one still held the clip. A later request for the full path would then decode a second copy, and an ambience clip can take tens of megabytes. So a hit also stamps the entry under the clip's own name, provided that entry holds the very same clip. This relies on AudioClip::name being the content path the clip was loaded from, which is how the struct describes it. The recipe branch passes that path explicitly, and the WAV and Ogg decoders probably set it from their file argument.

The reverse direction needs no such care. If only the full path stays in use and the short entry is forgotten, the next short request searches again and lands on the held clip. The search itself costs at most three file checks, and it runs only on a miss, so repeated plays stay a map lookup plus one string comparison, with a second map lookup when the short path is used.

Two effects are visible from outside. size() counts both paths, and forEach() reports the clip under each of them. That is accurate, since both are paths the library now answers for. The candidates use lower-case extensions, so on a case-sensitive file system "door.WAV" still has to be requested by its full path.

A test should pin down that "sounds/door" and "sounds/door.wav" return the same pointer, and that the recording wins over a recipe of the same name. It should check that a short path without any matching file logs the existing error once over two requests. One more case should ask by the short path through several scene changes, then ask by the full path and still get the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns a content path into a shared clip and remembers the result, a failure included. load()
- * answers from the map or calls read(), which picks the decoder by file extension. Every request
- * stamps the entry with the current scene count, and sceneChanged() compares those stamps to
- * decide what to forget.
+ * answers from the map or calls read(), which picks the decoder by file extension; a path without
+ * one stands for the first file found by adding a known extension to it. Every request stamps the
+ * entry with the current scene count, and sceneChanged() compares those stamps to decide what to
+ * forget.
  */
 #include "audio/audio_library.h"
 
@@ -29,6 +30,35 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+enum class SoundFormat { Recipe, Wav, Ogg };
+
+struct SoundExtension {
+    std::string_view suffix;
+    SoundFormat format;
+};
+
+// In the order in which a path without an extension tries them: recordings come first, so that a
+// recipe can stay beside the recording that replaces it.
+constexpr SoundExtension kSoundExtensions[] = {
+    {".wav", SoundFormat::Wav},
+    {".ogg", SoundFormat::Ogg},
+    {".json", SoundFormat::Recipe},
+};
+
+std::optional<SoundFormat> formatOf(std::string_view path) {
+    // The lowered copy serves only this test; files are looked up under the path as given.
+    const std::string lowered = lower(path);
+    for (const SoundExtension& e : kSoundExtensions)
+        if (endsWith(lowered, e.suffix)) return e.format;
+    return std::nullopt;
+}
+
+bool lacksExtension(std::string_view path) {
+    // Only the file name counts, a folder may have a dot. Without a "/", npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioLibrary::load(std::string_view path) {
@@ -37,7 +67,14 @@
     // line.
     if (const auto it = clips_.find(path); it != clips_.end()) {
         it->second.scene = scene_;
-        return it->second.clip;
+        const auto& clip = it->second.clip;
+        // A clip found without its extension is held under its full path too: that entry has to stay
+        // as long as this one, or a request for the full path would decode a second copy.
+        if (clip && clip->name != path) {
+            const auto file = clips_.find(clip->name);
+            if (file != clips_.end() && file->second.clip == clip) file->second.scene = scene_;
+        }
+        return clip;
     }
     auto clip = read(path);
     clips_.emplace(std::string(path), Entry{clip, scene_, false});
@@ -72,11 +109,15 @@
                   "\": the world has no Content service; the sound stays silent");
         return nullptr;
     }
-    // The lowered copy serves only the extension test; the file is looked up under the path as
-    // given.
-    const std::string ext = lower(path);
-    const bool recipe = endsWith(ext, ".json"), wav = endsWith(ext, ".wav"), ogg = endsWith(ext, ".ogg");
-    if (!recipe && !wav && !ogg) {
+    const auto format = formatOf(path);
+    if (!format) {
+        if (lacksExtension(path)) {
+            for (const SoundExtension& e : kSoundExtensions) {
+                const std::string file = std::string(path).append(e.suffix);
+                // Through load(), so that both paths share one clip.
+                if (content->resolve(file)) return load(file);
+            }
+        }
         log.error("AUDIO: \"", path,
                   "\" is not a sound (expected .json, .wav or .ogg); the sound stays silent");
         return nullptr;
@@ -91,9 +132,9 @@
 
     // Stays empty when parsing or decoding fails, which load() then stores as a failure.
     std::optional<AudioClip> clip;
-    if (recipe) {
+    if (*format == SoundFormat::Recipe) {
         if (auto r = parseSoundRecipe(*bytes, path, log)) clip = renderSoundRecipe(*r, std::string(path));
-    } else if (wav) {
+    } else if (*format == SoundFormat::Wav) {
         clip = decodeWav(*bytes, path, log);
     } else {
         clip = decodeOgg(*bytes, path, log);
